The trigger tests end and restart an overlap in just two ways: by disabling the zone's collider and by moving the ball. Both check only the final number of entries, so an entry delivered at the wrong moment could go unnoticed. Please also cover overlaps that end and begin again because the zone's object is deactivated, the zone stops being a trigger, or the zone is moved, re-centred or resized. Each restart should yield exactly one entry, for the right zone, at the right stage. A body with two shapes should count as inside until both have left.

The rule these tests protect is that a body hears of a trigger once when an overlap begins, and again only after that overlap has ended. The second half of that rule needs an overlap that really ends and then starts afresh. At present two tests do this: one disables and enables the zone's collider around a ball that stays still, and the other moves the ball out to x = 5 and back in at x = -0.5.

Both rounds have the same weakness. They make the ending change, tick three times, make the beginning change, tick three times, and then check that the recorder holds two entries. Nothing is checked between the two changes. The second entry is also not compared with the zone, although the moving test does compare the first one.

A concrete sequence shows what slips through. Suppose the recorder holds one entry and the world wrongly delivers another when the zone is disabled, then delivers none when it is enabled again. The sizes go from 1 to 2 and stay at 2, so the present `EXPECT_EQ(recorder.entries.size(), 2u)` passes although both halves of the round are wrong. With a check straight after the ending change, the size is 2 where 1 is expected, and the test fails at the step that misbehaves.

The other gap is in how an overlap can end. The collider's contract says that a collider on an inactive object is out of the world, that transforms and activation are seen by the next tick, and that changes of `isTrigger`, `center` and the shape's size are taken up at the next tick. Each of these can take a zone away from a still body and bring it back. They probably reach the physics world through different notifications, so the disabling test says little about the others.

I want one helper for the round instead of another copy of the same five lines in every test. `ExpectEntersAnew` takes the recorder, the zone, a short description and two callables, one that ends the overlap and one that begins it again. It remembers the number of entries beforehand, so it works whatever happened earlier in the test. It is a template over the callables, which lets tests pass plain lambdas without a further include.

Inside the helper the order of the checks matters. After the ending change and three ticks the count must be unchanged. After the beginning change and three more ticks it must be exactly one higher, and the last entry must be the zone. Three further ticks must add nothing, which shows that the new overlap is again reported only once. I keep the three-tick spacing that the tests already use, because I want to pin the rule and not the exact tick on which an entry goes out.

The two count checks before the last one are `ASSERT_EQ`, since going on after a wrong count would only produce confusing follow-up failures, and `back()` needs an entry to exist. They return from the helper alone, so I call it as the last step of each test. `SCOPED_TRACE` puts the description into the failure output, because the line number inside the helper does not tell which test's change was at fault.

I considered a parameterised test over a list of changes. The starting conditions differ too much for that: the resizing case needs the ball beside the zone, the flag case starts with a solid box, and the moving case needs the ball's own transform. Separate small tests with a shared round stay readable, and a failing test name already says which kind of change broke. `AddStillBall` covers the one piece of setup that the new tests do share, a kinematic ball with a recorder.

For the activation case I switch the zone's object off and on while the ball sits at the centre. For the flag case I begin with the box solid, so that an overlapping body that hears nothing from a solid box is checked first. Setting `isTrigger` then has to give the first entry, and a round of clearing and setting it must give one more. The ball is kinematic, so the solid phase cannot push it out of place and blur the result.

Moving the zone mirrors the existing test in which the body moves, but here the change is on the other side of the pair. I put the transform and `center` in one test because both shift the same box by 5 along x and back. The box spans one unit to each side, so at x = 5 it starts at x = 4, far from a ball of radius 0.5 at the origin. The helper runs twice there, and counting from the current size makes the second round independent of the first.

Resizing needs a ball that the small box misses. With the ball at x = 2 and a radius of 0.5, its near side is at x = 1.5, while the default box ends at x = 1. That leaves a gap of 0.5, so no entry is expected. With the size set to `{4, 2, 2}` the box ends at x = 2 and reaches the ball's centre, so one entry is expected. Shrinking and growing it again must then take the count from 1 to 2. Under the present tests no box changes its size during an overlap round, so none of this is exercised.

The test with the arm has a related hole. It moves the arm by at most 0.45, so both shapes stay inside the whole time, and it never shows what happens when one of them leaves. The zone there ends at x = 2, and an arm at local x = 4 with a radius of 0.5 is clearly outside while the ball is still at the centre. The hook speaks of the rigid body beginning to overlap, so bringing the arm back must leave the count at 1.

I then send that whole body to x = 10 and back through the same helper. This is the counterpart that makes the arm check meaningful: with both shapes outside, the overlap has ended, and the return must count as a new entry. The test needs a name for its zone for this, so it keeps the reference that `AddTrigger` returns.

Nothing that is checked now gets weaker. In the two rewritten rounds, the one entry expected beforehand plus one from the helper is the same total of two, with the intermediate state and the zone checked as well. The comment at the top of the tests should mention the helper, since it describes how they are built. I still have to run the new cases against the physics world, because their expectations come from the documented behaviour of colliders and not from a reading of its internals.

@@ -2,8 +2,9 @@
  * Checks when a trigger collider tells a body's components that it was entered: once when an
  * overlap begins, and again only after that overlap has ended. AddTrigger makes the zone, a
  * TriggerRecorder on the body logs each collider it hears of, and the tests tick the scene between
- * changes so that the change is noticed. Kinematic balls are used where the position must be
- * exact, falling or moving ones where passing through or resting matters.
+ * changes so that the change is noticed. ExpectEntersAnew ends an overlap and begins it again by
+ * changes that the test gives it, made to the zone or to the body. Kinematic balls are used where
+ * the position must be exact, falling or moving ones where passing through or resting matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   engine::BoxCollider& zone = AddBox(ctx, "Zone", position, size);
   zone.isTrigger = true;
   return zone;
+}
+
+// A kinematic ball that stays where it is put, with a recorder on it.
+TriggerRecorder& AddStillBall(SceneTestContext& ctx, Vec3 position) {
+  RigidBody& ball = AddBall(ctx, "Ball", position);
+  ball.isKinematic = true;
+  return ball.object().AddComponent<TriggerRecorder>();
+}
+
+// For a body that is inside the zone: `end` makes the overlap end and `begin` makes it begin again.
+// Only the beginning may be reported, once and for this zone. `change` names the round in failures.
+template <class End, class Begin>
+void ExpectEntersAnew(SceneTestContext& ctx, const TriggerRecorder& recorder, engine::Collider& zone,
+                      const char* change, End end, Begin begin) {
+  SCOPED_TRACE(change);
+  const auto before = recorder.entries.size();
+  end();
+  Tick(ctx, 3);
+  ASSERT_EQ(recorder.entries.size(), before) << "the end of an overlap is not an entry";
+  begin();
+  Tick(ctx, 3);
+  ASSERT_EQ(recorder.entries.size(), before + 1) << "the new overlap is one new entry";
+  EXPECT_EQ(recorder.entries.back(), &zone);
+  Tick(ctx, 3);
+  EXPECT_EQ(recorder.entries.size(), before + 1) << "nothing more while the new overlap goes on";
 }
 
 TEST(Trigger, FallingBodyEntersOnceAndPassesThrough) {
@@ -54,13 +80,35 @@
   Tick(ctx, 10);
   EXPECT_EQ(recorder.entries.size(), 1u) << "the overlap begins when the trigger is back";
 
-  zone.SetEnabled(false);
-  // The ticks in between let the overlap end; the ball has not moved, yet enabling the zone again
-  // makes a second entry.
-  Tick(ctx, 3);
-  zone.SetEnabled(true);
-  Tick(ctx, 3);
-  EXPECT_EQ(recorder.entries.size(), 2u);
+  // The ball does not move, yet enabling the zone again makes a second entry.
+  ExpectEntersAnew(ctx, recorder, zone, "collider disabled, then enabled",
+                   [&] { zone.SetEnabled(false); }, [&] { zone.SetEnabled(true); });
+}
+
+TEST(Trigger, ZoneOnAnInactiveObjectIsEnteredAnewOnceActive) {
+  SceneTestContext ctx;
+  engine::BoxCollider& zone = AddTrigger(ctx, {0, 0, 0});
+  TriggerRecorder& recorder = AddStillBall(ctx, {0, 0, 0});
+  Tick(ctx, 3);
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  ExpectEntersAnew(ctx, recorder, zone, "object inactive, then active",
+                   [&] { zone.object().SetActive(false); }, [&] { zone.object().SetActive(true); });
+}
+
+TEST(Trigger, SolidBoxIsEnteredOnlyOnceItBecomesATrigger) {
+  SceneTestContext ctx;
+  engine::BoxCollider& zone = AddTrigger(ctx, {0, 0, 0});
+  zone.isTrigger = false;
+  // Kinematic, so the solid box does not push the ball out.
+  TriggerRecorder& recorder = AddStillBall(ctx, {0, 0, 0});
+  Tick(ctx, 3);
+  EXPECT_TRUE(recorder.entries.empty());
+
+  zone.isTrigger = true;
+  Tick(ctx, 3);
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  ExpectEntersAnew(ctx, recorder, zone, "solid, then a trigger",
+                   [&] { zone.isTrigger = false; }, [&] { zone.isTrigger = true; });
 }
 
 TEST(Trigger, KinematicBodyMovedByCodeTriggersEachTimeItEnters) {
@@ -78,18 +126,43 @@
   ASSERT_EQ(recorder.entries.size(), 1u);
   EXPECT_EQ(recorder.entries[0], &zone);
 
-  // It must be seen outside for some ticks before it returns; coming back on the other side is
-  // then a new entry.
-  ball.transform().SetPosition({5, 0, 0});
-  Tick(ctx, 3);
-  ball.transform().SetPosition({-0.5f, 0, 0});
-  Tick(ctx, 3);
-  EXPECT_EQ(recorder.entries.size(), 2u);
+  // Coming back on the other side is a new entry as well.
+  ExpectEntersAnew(ctx, recorder, zone, "ball out, then in on the other side",
+                   [&] { ball.transform().SetPosition({5, 0, 0}); },
+                   [&] { ball.transform().SetPosition({-0.5f, 0, 0}); });
+}
+
+TEST(Trigger, ZoneMovedOntoAStillBodyIsEnteredEachTime) {
+  SceneTestContext ctx;
+  engine::BoxCollider& zone = AddTrigger(ctx, {0, 0, 0});
+  TriggerRecorder& recorder = AddStillBall(ctx, {0, 0, 0});
+  Tick(ctx, 3);
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  ExpectEntersAnew(ctx, recorder, zone, "zone's object moved away, then back",
+                   [&] { zone.transform().SetPosition({5, 0, 0}); },
+                   [&] { zone.transform().SetPosition({0, 0, 0}); });
+  ExpectEntersAnew(ctx, recorder, zone, "zone's centre moved away, then back",
+                   [&] { zone.center = Vec3{5, 0, 0}; }, [&] { zone.center = Vec3{0, 0, 0}; });
+}
+
+TEST(Trigger, ZoneGrownOverAStillBodyIsEnteredEachTime) {
+  SceneTestContext ctx;
+  engine::BoxCollider& zone = AddTrigger(ctx, {0, 0, 0});
+  // The ball begins at x = 1.5: beyond the zone's end at x = 1, inside once that is at x = 2.
+  TriggerRecorder& recorder = AddStillBall(ctx, {2, 0, 0});
+  Tick(ctx, 3);
+  EXPECT_TRUE(recorder.entries.empty());
+
+  zone.size = Vec3{4, 2, 2};
+  Tick(ctx, 3);
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  ExpectEntersAnew(ctx, recorder, zone, "zone shrunk, then grown",
+                   [&] { zone.size = Vec3{2, 2, 2}; }, [&] { zone.size = Vec3{4, 2, 2}; });
 }
 
 TEST(Trigger, OverlapGoesOnWhileTheBodysShapeChangesEveryTick) {
   SceneTestContext ctx;
-  AddTrigger(ctx, {0, 0, 0}, {4, 4, 4});
+  engine::BoxCollider& zone = AddTrigger(ctx, {0, 0, 0}, {4, 4, 4});
   RigidBody& body = AddBall(ctx, "Body", {0, 0, 0});
   body.isKinematic = true;
   // The arm's collider belongs to the same body as the ball's, so the zone is overlapped by two
@@ -104,6 +177,17 @@
     Tick(ctx);
   }
   EXPECT_EQ(recorder.entries.size(), 1u);
+
+  // The arm alone leaves the zone, which ends at x = 2, and returns; the ball keeps the body in.
+  arm.transform().SetLocalPosition({4, 0, 0});
+  Tick(ctx, 3);
+  arm.transform().SetLocalPosition({0, 0, 0});
+  Tick(ctx, 3);
+  EXPECT_EQ(recorder.entries.size(), 1u) << "the body never left with all its shapes";
+
+  ExpectEntersAnew(ctx, recorder, zone, "whole body out, then in",
+                   [&] { body.transform().SetPosition({10, 0, 0}); },
+                   [&] { body.transform().SetPosition({0, 0, 0}); });
 }
 
 TEST(Trigger, ComponentThatDisablesTheTriggerOnEntryIsTheOnlyOneToReachIt) {
